The settings window shows the live value of an analogue channel, but not how it stands to the limits configured for that channel. To see why an output switches, the user must look up the limits and compare by eye. When the live value is below the lower or above the upper limit, the value line should also name the limit it is beyond, for the second pair too when that is switched on. Compare at the one decimal shown. Channels using an external limit, and pairs whose lower limit is not below the upper, keep today's line.

liveChannelDisplay builds the two lines for the selected channel. It takes the channel's live word, passes it to liveValueText, passes the channel state map to liveStateText, and returns both texts as they come. For a valid value, liveValueText returns the label followed by oneDecimal(*value). Neither function says anything about the limits, although the project that liveChannelDisplay receives already holds them in the channel record.

The limits matter most while somebody is watching live values. ChannelFields.h gives the Vantrel record two pairs, Lim1Low/Lim1High and Lim2Low/Lim2High, stored as signed tenths over three elements. That is the same form as RangeMin and RangeMax, so signedTenths can read the limits as it stands. Only its comment, which speaks of the range boxes alone, becomes too narrow.

I add the information in liveChannelDisplay and leave the result of liveValueText alone. The header documents liveValueText precisely as a label and a number, and the tests compare its whole text. liveChannelDisplay is documented only as giving both lines for the channel, and the options window uses it to fill its labels. Extending the value line there changes what the user sees without changing the contract of the narrower function.

For the wording I use a comparison sign and the limit itself, as in "40.0 > 25.0". The language table has texts for the lower and upper limit, but a whole phrase would make the line long. It would also not tell the user the number, which still had to be looked up. The sign with the number answers both questions and needs no translation.

Take a general sensor with a range of 0.0 to 50.0 and a first pair of 20.0 and 25.0. Word 204 gives 40.0, and today the line is the label and "40.0". Afterwards it is the label and "40.0 > 25.0". Word 51 gives 10.0, so "10.0" becomes "10.0 < 20.0". A value between the two limits, or exactly on one of them, keeps the line it has now.

Rounding needs care. With the same range, word 128 gives about 25.098, which is shown as 25.1. If the lower limit is 25.1, comparing the unrounded value would produce "25.1 < 25.1", which looks like a fault in the program. The limits are stored in whole tenths, so I round the value to tenths first and compare integers; here that gives 251 against 251 and no mark. This is why I split oneDecimal into tenthsOf, which rounds, and tenthsText, which formats. The number on the label and the number being compared then come from the same rounding. liveValueText calls the two in sequence and gets the same text as before.

The second pair counts only when the SecondLimits bit is set in VantrelFlags, because stored values behind a switched-off option should not appear. Both pairs can be crossed at once, so the marks are collected in a QStringList and joined with a comma. For a light meter at word 128, which is 100.0 lux, upper limits of 80.0 and 90.0 give "100.0 > 80.0, > 90.0". The first pair always comes first, so the order does not depend on the values.

Some records have no limits worth comparing with. A record full of zeros has 0 and 0 as its pair, and marking against that would put "> 0.0" behind nearly every reading. I therefore take a pair into account only when its lower limit is below its upper limit. A pair in the wrong order gets no mark either, since every value would be beyond at least one of its ends. The Invert bit plays no part: it probably changes what the output does, but not on which side of a limit the value lies.

When ExternalLimit is set, a limit probably comes from another channel, and the stored numbers may not be the ones the controller applies. Which of the stored limits would be replaced still has to be checked, so I show no mark for such a channel. A missing mark is better than a wrong one on a display people use for diagnosis.

The remaining cases follow from what exists. A word of 256 or more makes liveChannelValue return nothing, so the text for an invalid value stays without a mark. Channel numbers outside the table are rejected before the record is touched, and types other than the analogue ones return early, because their records have other fields in these places. The state line is built by the same call as before. One thing to check separately is whether the label in the options window is wide enough for two marks.

Tests should pin the line from liveChannelDisplay below, within, exactly on and above a pair, as well as the word 128 case where only rounding removes the mark. Further cases should cover the second pair with its bit set and clear, a pair of zeros, the ExternalLimit bit and an invalid word. One check that liveValueText still gives the bare number for a value beyond its limits would keep the two functions' roles apart.

@@ -4,6 +4,8 @@
 #include "model/ChannelFields.h"
 #include "model/FunctionTypes.h"
 #include "model/TextIds.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
@@ -25,22 +27,72 @@
 bool isAnalogue(int type) { return isScaledSensor(type) || type == Vantrel_LuxMeter; }
 
 // Signed tenths over three elements, the sign in bit 7 of the first, as the
-// range boxes show them (a negative zero counts as zero).
+// range and limit boxes show them (a negative zero counts as zero).
 int signedTenths(const ChannelRecord& record, int index) {
   const auto at = [&](int i) { return static_cast<int>(record[static_cast<std::size_t>(i)]) & 0xFF; };
   const int magnitude = (at(index) & 0x7F) * 65536 + at(index + 1) * 256 + at(index + 2);
   return (at(index) & 0x80) != 0 ? -magnitude : magnitude;
 }
 
-// "#0.0": one decimal, rounded half away from zero, at least one digit before
-// the point, no grouping, a point whatever the locale.
-QString oneDecimal(double value) {
-  const auto tenths = static_cast<long long>(std::llround(value * 10.0));
+// A value in whole tenths, rounded half away from zero: what the labels show
+// of it, and the unit the limits are kept in.
+long long tenthsOf(double value) { return std::llround(value * 10.0); }
+
+// "#0.0": one decimal, at least one digit before the point, no grouping, a
+// point whatever the locale.
+QString tenthsText(long long tenths) {
   const long long magnitude = std::llabs(tenths);
   return QStringLiteral("%1%2.%3")
       .arg(tenths < 0 ? QStringLiteral("-") : QString())
       .arg(magnitude / 10)
       .arg(magnitude % 10);
+}
+
+// The limit of a pair that the value is beyond, "< 20.0" or "> 25.0"; empty
+// between the limits and on them. A pair whose lower limit is not below its
+// upper one (0 and 0 in an empty record) bounds nothing.
+QString crossedLimit(const ChannelRecord& record, int lowIndex, int highIndex, long long tenths) {
+  const int low = signedTenths(record, lowIndex);
+  const int high = signedTenths(record, highIndex);
+  if (low >= high) {
+    return {};
+  }
+  if (tenths < low) {
+    return QStringLiteral("< ") + tenthsText(low);
+  }
+  if (tenths > high) {
+    return QStringLiteral("> ") + tenthsText(high);
+  }
+  return {};
+}
+
+// What follows the value of an analogue channel beyond its limits: a blank and
+// the limits crossed, first pair first (" > 25.0, > 30.0"). Empty for other
+// types, without a valid value, and when a limit comes from outside: the
+// stored ones may then not be those in force.
+QString crossedLimitsText(const Project& project, int channel, uint16_t liveWord) {
+  if (!isChannel(channel) || !isAnalogue(project.funcType(channel))) {
+    return {};
+  }
+  const ChannelRecord& record = project.ChannelParams[static_cast<std::size_t>(channel)];
+  const int flags = record[static_cast<std::size_t>(field::Vantrel::VantrelFlags)];
+  const std::optional<double> value = liveChannelValue(project, channel, liveWord);
+  if (!value || (flags & field::Vantrel::ExternalLimit) != 0) {
+    return {};
+  }
+  // Compared as shown, so that no value is marked beyond a limit it equals on
+  // the label.
+  const long long tenths = tenthsOf(*value);
+  QStringList crossed;
+  crossed << crossedLimit(record, field::Vantrel::Lim1Low, field::Vantrel::Lim1High, tenths);
+  if ((flags & field::Vantrel::SecondLimits) != 0) {
+    crossed << crossedLimit(record, field::Vantrel::Lim2Low, field::Vantrel::Lim2High, tenths);
+  }
+  crossed.removeAll(QString());
+  if (crossed.isEmpty()) {
+    return {};
+  }
+  return QLatin1Char(' ') + crossed.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -72,7 +124,7 @@
   if (!value) {
     return label + QLatin1Char(' ') + program.text(kTextInvalid);
   }
-  return label + oneDecimal(*value);
+  return label + tenthsText(tenthsOf(*value));
 }
 
 QString liveStateText(const ChannelStates& map, int channel, const ProgramState& program) {
@@ -84,7 +136,7 @@
                                       const ProgramState& program) {
   const uint16_t word =
       isChannel(channel) ? status.LiveWords[static_cast<std::size_t>(channel)] : kFirstInvalidWord;
-  return {liveValueText(project, channel, word, program),
+  return {liveValueText(project, channel, word, program) + crossedLimitsText(project, channel, word),
           liveStateText(status.ChannelStateMap, channel, program)};
 }
 
